The vehicle tests for nutmegs, tyre hits and the fade place the vehicle at a fixed spot but never say which way it faces. The tyre test touches just the wheel at x = 0.8, and the window test's comment names a near-end nutmeg at 0.29 alone. A fault that shows when a vehicle is turned round, or on its left half, could therefore go unnoticed. Run these tests with the vehicle both as built and mirrored left to right. Also cover hits on either wheel, nutmegs just inside either end of the window, and both tyres during the fade.

Four vehicle tests start in the same way. They call LoadCar, set the vehicle's position to (0, -1, 0) and put a ball somewhere near it. None of these openings touches localEulerAngles, so the facing is whatever the load leaves behind. For a game object that crosses the field in both directions, that is a real gap, because the same rules have to hold when the picture is turned round.

The wheel spin test already sets localEulerAngles to a facing of 0 or 180 degrees, so a turned vehicle is a normal state here. That test concerns the rotation of the tyres, however, and not contacts with a ball. Nutmegs, deflections and the ignored balls of a fading vehicle are checked without a chosen facing.

The left and right halves are covered unevenly too. The tyre test places its ball at (0.8, -0.8) in both of its passes, so the wheel on the other side is never hit there. The comment above the window test says that 0.29 is a nutmeg and 0.3 is not, which describes the near end on the positive side only. A sign error or a wrong lower bound just inside -0.3 would not be caught by that pair of values.

The facing suits a test parameter, since the expected results are the same for both values. I add a fixture, VehicleFacingTest, which derives from VehicleTest and takes a FacingCase with a name and an angle. The four tests become TEST_P tests of this fixture, and their checks stay as they are. The other vehicle tests have no use for the parameter and remain plain VehicleTest tests.

A loop over two angles inside each test would also work. It would mix the facing with the loops that the window and tyre tests already have, and a failure would need a trace to tell which way the vehicle faced. With named parameters, the test name says AsBuilt or Mirrored. The cost is that the four tests get new full names under the Facings prefix, so a filter written for the old names has to be adapted.

The fixture gets one helper, Park, which sets the facing and then the position. The position goes through SetPosition as before, with the same coordinates. Setting the angle first is harmless, because the vehicle's own origin is what gets placed and mirroring about that origin does not move it. The window test also calls Park after each shot, since the vehicle may have faded out and moved away, and the facing should be restored along with the position.

A concrete case shows what the mirror does. The fixture builds the wheels at local x = -0.8 and 0.8, both at local y = 0.2. With the vehicle at (0, -1) and a facing of 0, the first wheel's centre is at (-0.8, -0.8). With a facing of 180, local x changes sign, so the same wheel is at (0.8, -0.8). A ball at (0.8, -0.8) thus touches the second wheel in one run and the first wheel in the other.

That swap alone would reach both wheels, but only with a different facing for each. I want each wheel hit in each facing, so the tyre test also varies the ball's x. Its passes become four combinations of passedWalker and wheelX. Today the passes are two, both with the ball at x = 0.8; afterwards a pass such as {false, -0.8} puts the ball at (-0.8, -0.8) and must still report one loss. Each pass still loads its own scene, so the losses start from zero every time.

For the near ends of the window I write a separate test with d = -0.29 and d = 0.29. Here d is the vehicle's x minus the ball's x, so with the vehicle at 0 the value -0.29 puts the ball at x = 0.29, and 0.29 puts it at x = -0.29. Both are strictly between -0.3 and 0.3, so each must mark the ball as passed under the car, switch its collider off, raise continuesNutmegCounter by one and cost no ball.

It would be shorter to append -0.29 to the shots of the existing window test. That test keeps one scene for its whole sequence, and continuesNutmegCounter counts a streak, so one more success would lengthen that streak. The manager may well react to a longer streak, which I would have to check before relying on it. Loading a new scene for each value avoids the question and keeps the two values independent of each other.

The fade test needs a smaller change. Its first ball starts the fade, and then one ball lies on a tyre and one under the body, and both must be left alone. I add a ball at (-0.8, -0.8) on the other tyre and include it in the same loop of checks. It must keep its collider and its move flag, and the existing checks that the streak stays at 1 and the losses at 0 now cover it as well. The comment above the test speaks of the other two balls, so it has to change with it.

The nutmeg that leaves the top of the field keeps its ball and its expectations. The ball starts at x = 0, and the box and wheels of the fixture are symmetrical about that line, so a mirrored vehicle offers the same passage. Running it in both facings still makes sense, because this test flies a ball through the vehicle instead of placing it in contact.

This symmetry has a drawback. If the facing were silently reset or ignored, the mirrored runs would pass without testing anything new. I therefore add a test that parks the vehicle, runs two frames and looks at the world positions of the wheels. As built, the first wheel must be at x = -0.8 and the second at 0.8; mirrored, these are exchanged, while both stay at y = -0.8. The tolerance of 1e-4 allows for rounding in the transform.

The symmetrical window also limits what can be concluded. These tests show that the outcome does not depend on the facing for a window from -0.3 to 0.3, but they say nothing about how an uneven window should behave on a mirrored vehicle. I leave that out, since the expected result would be a decision about the game and does not follow from these tests. Everything stays in the test code, and the game's own behaviour is unchanged.

@@ -217,11 +217,31 @@
     float CarX() const { return car->transform()->position().x; }
 };
 
+struct FacingCase {
+    const char* name;
+    float facingY;
+};
+// For rules that must hold whichever way the vehicle faces.
+class VehicleFacingTest : public VehicleTest, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    // Puts the vehicle in the middle of the field with the facing of the case. Needs LoadCar
+    // first.
+    void Park() {
+        car->transform()->localEulerAngles = {0, GetParam().facingY, 0};
+        car->transform()->SetPosition({0, -1, 0});
+    }
+};
+
+// A turn of 180 degrees about the vertical axis mirrors the vehicle left to right.
+INSTANTIATE_TEST_SUITE_P(Facings, VehicleFacingTest,
+                         ::testing::Values(FacingCase{"AsBuilt", 0}, FacingCase{"Mirrored", 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window is -0.3 to 0.3 with both ends left out: 0.29 is a nutmeg, 0.3 is not. A ball outside
 // it loses its collider too, but counts neither as a success nor as a loss.
-TEST_F(VehicleTest, WindowEndsAreNoNutmeg) {
-    LoadCar();
-    car->transform()->SetPosition({0, -1, 0});
+TEST_P(VehicleFacingTest, WindowEndsAreNoNutmeg) {
+    LoadCar();
+    Park();
     car->moveObjects->currentDirection = {0, 0};
     struct Shot {
         // The vehicle's x minus the ball's, so a positive value puts the ball on the left.
@@ -244,20 +264,43 @@
         // The vehicle may have faded out and moved away, so it is made active and put back for the
         // next shot.
         car->gameObject()->SetActive(true);
-        car->transform()->SetPosition({0, -1, 0});
-    }
-}
-
-// Each pass loads a new scene, so the losses start from zero both times. The deflection is the
-// same in both; only the report depends on the earlier nutmeg.
-TEST_F(VehicleTest, TyreDeflectsAndReportsUnlessTheBallNutmeggedAWalker) {
-    for (bool passedWalker : {false, true}) {
+        Park();
+    }
+}
+
+// The ball lies once on each side of the vehicle's middle, just inside the window. Each pass loads
+// a new scene, so neither nutmeg builds on the streak of the other.
+TEST_P(VehicleFacingTest, JustInsideEitherEndIsANutmeg) {
+    // As above, the vehicle's x minus the ball's.
+    for (float d : {-0.29f, 0.29f}) {
+        SCOPED_TRACE(d);
+        LoadCar();
+        Park();
+        const int successes = manager->continuesNutmegCounter;
+        FootballHandler* ball = MakeBall({CarX() - d, -0.2f});
+        engine::Engine::RunFrames(2);
+        EXPECT_TRUE(ball->isPassThroughCar);
+        EXPECT_FALSE(ball->GetComponent<engine::CircleCollider2D>()->enabled());
+        EXPECT_EQ(manager->continuesNutmegCounter - successes, 1);
+        EXPECT_EQ(Losses(), 0);
+    }
+}
+
+// Each pass loads a new scene, so the losses start from zero every time. The deflection is the
+// same in all of them; only the report depends on the earlier nutmeg.
+TEST_P(VehicleFacingTest, TyreDeflectsAndReportsUnlessTheBallNutmeggedAWalker) {
+    struct Pass {
+        bool passedWalker;
+        float wheelX;
+    };
+    for (auto [passedWalker, wheelX] : {Pass{false, 0.8f}, Pass{false, -0.8f}, Pass{true, 0.8f}, Pass{true, -0.8f}}) {
         SCOPED_TRACE(passedWalker);
+        SCOPED_TRACE(wheelX);
         LoadCar();
-        car->transform()->SetPosition({0, -1, 0});
-        // The centre of the right wheel: x = 0.8, y = -1 + 0.2. With radius 0.1 the ball's top is
+        Park();
+        // The centre of a wheel: x = 0.8 or -0.8, y = -1 + 0.2. With radius 0.1 the ball's top is
         // at -0.7, below the body's underside at -0.6, so it touches the tyre alone.
-        FootballHandler* ball = MakeBall({0.8f, -0.8f});
+        FootballHandler* ball = MakeBall({wheelX, -0.8f});
         ball->isPassThroughPlayer = passedWalker;
         engine::Engine::RunFrames(2);
         EXPECT_FALSE(ball->move) << "deviated";
@@ -267,9 +310,9 @@
     }
 }
 
-TEST_F(VehicleTest, NutmegThenLeavingTheTopIsOneSuccessNoMiss) {
-    LoadCar();
-    car->transform()->SetPosition({0, -1, 0});
+TEST_P(VehicleFacingTest, NutmegThenLeavingTheTopIsOneSuccessNoMiss) {
+    LoadCar();
+    Park();
     // This ball flies, starting well below the body's underside at -0.6.
     FootballHandler* ball = MakeBall({0, -3.6f}, 0.1f, true);
     ball->SetDirection({0, -3, 0});
@@ -295,24 +338,40 @@
     EXPECT_EQ(manager->HandBalls, kHand - 2);
 }
 
-// The first ball is a nutmeg and starts the fade. The other two lie where a ball would be
-// deflected by a tyre or counted as a nutmeg, so their being left alone can only come from the
-// fade.
-TEST_F(VehicleTest, FadingVehicleLetsASecondBallPass) {
-    LoadCar();
-    car->transform()->SetPosition({0, -1, 0});
+// The first ball is a nutmeg and starts the fade. The other three lie where a ball would be
+// deflected by one of the tyres or counted as a nutmeg, so their being left alone can only come
+// from the fade.
+TEST_P(VehicleFacingTest, FadingVehicleLetsASecondBallPass) {
+    LoadCar();
+    Park();
     MakeBall({0, -0.2f});
     engine::Engine::RunFrames(3);
     ASSERT_EQ(manager->continuesNutmegCounter, 1);
     FootballHandler* second = MakeBall({0.8f, -0.8f});  // on a tyre
     FootballHandler* third = MakeBall({0, -0.2f});      // under the body
+    FootballHandler* fourth = MakeBall({-0.8f, -0.8f});  // on the other tyre
     engine::Engine::RunFrames(3);
-    for (auto* b : {second, third}) {
+    for (auto* b : {second, third, fourth}) {
         EXPECT_TRUE(b->GetComponent<engine::CircleCollider2D>()->enabled());
         EXPECT_TRUE(b->move);
     }
     EXPECT_EQ(manager->continuesNutmegCounter, 1);
     EXPECT_EQ(Losses(), 0);
+}
+
+// The test vehicle is symmetrical, so if the facing were lost, the mirrored runs would pass without
+// testing anything new. The wheels tell the two facings apart.
+TEST_P(VehicleFacingTest, MirroringSwapsTheWheels) {
+    LoadCar();
+    Park();
+    engine::Engine::RunFrames(2);
+    auto wheels = car->gameObject()->GetComponentsInChildren<Tyre>();
+    ASSERT_EQ(wheels.size(), 2u);
+    // The first wheel is built at x = -0.8 and the second at 0.8.
+    const float side = GetParam().facingY == 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(wheels[0]->transform()->position().x, -0.8f * side, 1e-4);
+    EXPECT_NEAR(wheels[1]->transform()->position().x, 0.8f * side, 1e-4);
+    for (auto* t : wheels) EXPECT_NEAR(t->transform()->position().y, -0.8f, 1e-4);
 }
 
 TEST_F(VehicleTest, WheelSpinFollowsFacingAndSpeed) {
